The game_tick benchmark gives a single microsecond figure for 40 resting bikes. When that figure moves, nothing tells us whether ground contacts, bike pairs, the world step or something else moved it, or how the cost grows with the number of bikes. Please have the benchmarks also report the per-tick CPU time of each tick phase, for a small, a medium and a full field. The existing 40-bike benchmark must keep its name and must not carry the cost of the phase timing. The game_tick results should also show how many bikes were really created, because a failed one is skipped silently.

BM_game_tick_resting does everything in one function: it makes a temporary data home, shapes the rolling terrain, creates the world, places 40 bikes, runs 256 untimed ticks, times game_tick and tears the scene down. What comes out is one number per tick. That number can show that the tick got slower, but it says nothing about which part of the tick is responsible, and because the loop bound is the literal 40 it says nothing about how the cost scales either.

The program already has the means to answer the first question. game/game_tick.h, whose game_tick this benchmark calls, declares game_tick_profile, which sums thread CPU seconds per phase while its enabled flag is set, and tick_phase_name, which gives each phase a readable name. The header even names the benchmarks as one of its intended users. So I don't need any timing code of my own around parts of the tick. I only need to switch the profile on at the right moment and turn its sums into benchmark counters.

The simplest option would be to switch the profile on inside BM_game_tick_resting itself. I decide against that because collecting the profile presumably means reading a CPU clock around every phase, and those reads would land inside the timed loop. The existing figure would then shift for a reason unrelated to the simulation, and it would no longer be comparable with earlier figures. Giving BM_game_tick_resting a bike-count argument has a similar drawback, since the library appends arguments to the reported name. I therefore keep it as the plain 40-bike measurement under its present name and add a second benchmark, BM_game_tick_phases, for the breakdown.

Two benchmarks on the same scene should not mean two copies of the setup. The setup becomes resting_field_create, which takes the number of bikes, and the teardown becomes resting_field_destroy, which takes the path of the temporary home. The order of operations stays the same: terrain, world, bikes, 256 settling ticks, then the timed loop, then world, heightfield and home are cleaned up. BM_game_tick_resting passes BIKE_SLOT_COUNT, which is 40, so its scene is the one it has today.

The placement loop also skips a bike when bike_create returns a null pointer. That is reasonable for a benchmark, but today it leaves no trace: if three of the 40 bikes fail, the run reports a tick with 37 bikes as if the field were full. The setup now counts the bikes it puts in slots, and both game_tick benchmarks report that count as a counter named placed. In the three-failure case the output would show placed as 37 next to the time. I prefer this to aborting the run, because a partial field still gives a usable figure once its size is known. The extra counter on BM_game_tick_resting is the one visible change to that benchmark's output.

The moment at which the profile is cleared matters. The settling ticks run inside resting_field_create, and the bikes are still dropping onto the ground during them, so their contact work is not typical. BM_game_tick_phases resets game_tick_profile to an empty record after the setup returns, sets enabled, runs the timed loop and clears enabled again. The sums therefore cover just the timed ticks. Clearing the flag afterwards also keeps the profile from staying on for whatever benchmark runs next in the same process, which matters because the library calls a benchmark function several times while it looks for a suitable iteration count.

The profile holds seconds summed over the whole loop, and the registration uses microseconds per tick, so the counters should match that unit. I multiply each sum by 1e6 and pass it as a Counter with kAvgIterations, which makes the library divide by the iteration count. If the ODE step phase adds up to 0.02 seconds over 1000 iterations, the stored value is 20000 and the reported one is 20 microseconds per tick. The counter name is the phase name followed by " us", so the unit is readable in the output. These are CPU times, so their sum should be compared with the CPU column rather than with the wall time.

For field sizes I choose 1, 10 and BIKE_SLOT_COUNT. One bike shows the cost with no pairs to test, 40 is the full field, and 10 sits in between and already spills into a second row. With 10 bikes the last index is 9, which the existing placement puts at x = 210 and z = 210. Under the present loop there is no way to get that scene at all, because 40 bikes are always requested. None of the sizes goes above the slot count, so no bike is written to a slot that does not exist.

Some comments need to follow. The one at the top should mention the phase breakdown, and the one on rows speaks of "the 40 bikes", which no longer holds when fewer are placed. I reword it to describe a full field.

There is no pass or fail to assert in a benchmark, but a short run can still confirm the important points. BM_game_tick_resting should appear under its old name with no phase counters, BM_game_tick_phases should appear three times with one counter per phase, and placed should equal the requested count in each. The phase counters should also add up to roughly the CPU time reported for the tick, and whether PHASE_OTHER really absorbs everything left over still has to be checked against game_tick itself.

@@ -1,6 +1,7 @@
 // Contact query costs: one wheel query and one sphere query over a flat
-// terrain in ns per call, and game_tick with 40 bikes resting on a generated
-// rolling terrain, in microseconds per tick.
+// terrain in ns per call; game_tick with 40 bikes resting on a generated
+// rolling terrain, in microseconds per tick; and the same tick split into its
+// phases for 1, 10 and 40 bikes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -47,8 +48,14 @@
   heightfield_release();
 }
 
-// 40 bikes on gentle rolling ground, given a few seconds to settle.
-void BM_game_tick_resting(benchmark::State &state) {
+// The scene both game_tick benchmarks run on.
+struct resting_field {
+  std::string home;  // the temporary data home, removed by resting_field_destroy
+  int placed;        // bikes really created and put in a slot
+};
+
+// `bikes` bikes (at most BIKE_SLOT_COUNT) on gentle rolling ground, given 256 ticks to settle.
+resting_field resting_field_create(int bikes) {
   char templ[] = "/tmp/kvbench.XXXXXX";
   std::string home = mkdtemp(templ) ? templ : "/tmp";
   setenv("XDG_DATA_HOME", home.c_str(), 1);
@@ -62,22 +69,28 @@
     for (int i = 0; i < n; i++)
       terrain.heights[j * n + i] = 1.5f * std::sin(0.05f * (float)i) * std::cos(0.04f * (float)j);
   sim_world_create();
-  for (int i = 0; i < 40; i++) {
+  int placed = 0;
+  for (int i = 0; i < bikes; i++) {
     // Specs are cycled by index. A null spec falls back to a fixed name, and a bike that fails to
     // create leaves its slot empty.
     const bike_spec *spec = bike_spec_at(i % BIKE_SPEC_COUNT);
     bike *b = bike_create(spec ? spec->name : "crf250(2009)", i, "1", nullptr, nullptr, nullptr, nullptr);
     if (!b) continue;
-    // Eight bikes per row, 10 apart: i = 13 is placed at x = 250, z = 210, and the 40 bikes fill
+    // Eight bikes per row, 10 apart: i = 13 is placed at x = 250, z = 210, and a full field of 40 fills
     // rows z = 200 to 240.
     float x = 200 + (float)(i % 8) * 10, z = 200 + (float)(i / 8) * 10;
     // Each bike starts 0.5 above the ground height at its spot.
     bike_translate(b, x, height_at(x, z) + 0.5, z);
     bike_slot_set(i, b, BIKE_ROBOT);
+    placed++;
   }
   // 256 untimed ticks come first so the timed ticks measure bikes that have settled.
   for (int t = 0; t < 256; t++) game_tick();
-  for (auto _ : state) game_tick();
+  return {home, placed};
+}
+
+// Destroys the world with its bikes, the terrain and the temporary home.
+void resting_field_destroy(const std::string &home) {
   sim_world_destroy();
   heightfield_release();
   // The temporary home is removed through the shell, and a failure is reported on stderr.
@@ -85,8 +98,40 @@
   if (system(cmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", home.c_str());
 }
 
+// The plain cost of a tick with a bike for every slot; no phase timing is switched on here.
+void BM_game_tick_resting(benchmark::State &state) {
+  resting_field field = resting_field_create(BIKE_SLOT_COUNT);
+  for (auto _ : state) game_tick();
+  state.counters["placed"] = field.placed;
+  resting_field_destroy(field.home);
+}
+
+// The same tick with state.range(0) bikes, split by phase. The total here includes the cost of the
+// phase timing, so BM_game_tick_resting stays the figure to compare between versions.
+void BM_game_tick_phases(benchmark::State &state) {
+  resting_field field = resting_field_create((int)state.range(0));
+  // Cleared after the settling ticks, so the sums cover the timed ticks only.
+  game_tick_profile = tick_profile{};
+  game_tick_profile.enabled = true;
+  for (auto _ : state) game_tick();
+  game_tick_profile.enabled = false;
+  for (int p = 0; p < PHASE_COUNT; p++) {
+    // CPU seconds summed over the loop become microseconds per tick.
+    state.counters[std::string(tick_phase_name(p)) + " us"] =
+        benchmark::Counter(game_tick_profile.seconds[p] * 1e6, benchmark::Counter::kAvgIterations);
+  }
+  state.counters["placed"] = field.placed;
+  resting_field_destroy(field.home);
+}
+
 }  // namespace
 
 BENCHMARK(BM_wheel_query)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_sphere_query)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_game_tick_resting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_game_tick_phases)
+    ->ArgName("bikes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(BIKE_SLOT_COUNT)
+    ->Unit(benchmark::kMicrosecond);
